The conversion run can report each tape file's header and its record verdicts to an observer, but the tests here only run without one. A run could stop passing on a verdict, or credit it to the wrong file, and nothing here would notice as long as the Monitor log still read correctly. Please cover that reporting for a record rescued by its second copy, a record with both copies bad, headers whose counts disagree or are zero, and a recording of two files. The existing log and storage checks must stay as they are.

The tests for damaged tapes and odd headers all start the run with `f.Run()` and then search the returned Monitor text for lines such as `Rec #2 both copies BAD!`. That text is written for a person to read. `RunServices` also has an `observer` member, a `DecoderEvents` pointer that defaults to `nullptr` and is described as being told of each file's header and record verdicts. `f.Run()` leaves that pointer at its default, so these tests say nothing about what an observer receives.

This gap matters because the two channels can disagree. The log line and the observer call are probably produced at different points, so a forwarding mistake could leave every log check green. A report built from the observer would then show the wrong verdict, or no verdict at all. The tapes that would expose this are already built here, so what is missing is a listener and expectations on it.

`RunFixture::Run` takes no arguments and its header is not part of this change, so I add a local helper, `RunObserved`, which does the same work with the observer filled in. It resets the Monitor text to `kReadyText`, records stored slots, and calls `RunConversion`. It also keeps the check that the view ends up showing the session's log. Without that last check, the tests I switch over would silently verify less than they do today.

The listener is a small `FileObserver` that opens a new `ObservedFile` at each `CountBytesRead` and notes later verdicts against the newest one. I considered reusing `RunVerdicts`, which already collects the same events for the decode report. However, a failure would then not tell me whether the run or the report code was at fault, so a plain recorder is the better probe.

I store verdicts in a map from record number to a bool, so a later verdict replaces an earlier one. `RunVerdicts` describes a record as O.K. when a copy verified and BAD otherwise, and the final value is what expresses that. Counting raw calls would also pin down whether a bad first copy causes an interim rejection, which is an internal detail I do not want to freeze. A verdict that arrives before any header has no file to belong to, so the recorder raises a test failure there instead of indexing into an empty vector.

Take the tape whose third record has a spoiled first block and a good second one. At present the test finds `Rec #3 1st copy BAD!` followed by `Rec #3 O.K.` in the log and learns nothing about the observer. With the listener it also expects exactly one file with the verdicts 1, 2 and 3 all true. If the run left record 3 rejected for its observer, the log search would still succeed but the map comparison would fail. The tape with both copies of record 2 bad is the counterpart and expects 1 true and 2 false.

For the header cases I compare the two count bytes with what the case put on tape. With counts 4 and 5 the log prints `5,4`, second count first, which makes it easy to swap the two fields unnoticed. The new expectation is a `firstCount` of 4 and a `secondCount` of 5. The zero-count case expects 0 and 0. I do not assert its verdicts, because the log accepts a record there that the header never announced, and I would rather not settle here what an observer should make of it.

A single-file tape cannot show whether verdicts land in the right file, so I add one test on `TwoFileTape(true)`. That helper gives two files of two records each, with both copies of the second file's record 2 spoiled. The expected result is two observed files, the first with 1 and 2 true, the second with 1 true and 2 false. Losing the second header would merge the files and fail the size check. Two scripted names are queued because both files are stored, and the test checks that two slots were filled.

In that test I compare only `secondCount`. The decoder's settings explain that a run reads later headers one entry late, so the mark is taken for the first count and the first count for the second. Both count bytes are 2 on this tape, so `secondCount` is 2 either way, whereas `firstCount` depends on that quirk. A short comment records why it is left out.

The switched tests keep their log searches and storage checks, so they also show that attaching an observer leaves the log lines they look for in place. Most of the remaining tests still go through `f.Run()`, which keeps the path without an observer covered. The file gains two includes, one for `std::map` and one that names the decoder's event interface directly, since a class here now derives from it. No production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "format/fiad_image.h"
 #include "app/silent_views.h"
+#include "engine/record_decoder.h"
 #include "engine/tuning_settings.h"
 #include "engine/wav_writer.h"
 #include "support/run_fixture.h"
@@ -39,6 +41,42 @@
   return m.prefix().str() + m[1].str() + "P" + m.suffix().str();
 }
 
+// One file as a run's observer is told of it: the two count bytes and the
+// last verdict on each record, true for O.K.
+struct ObservedFile {
+  int firstCount = 0, secondCount = 0;
+  std::map<int, bool> verdicts;
+};
+
+class FileObserver final : public DecoderEvents {
+ public:
+  std::vector<ObservedFile> files;
+  void CountBytesRead(const TapeFileHeader& header) override {
+    files.push_back({header.firstCount, header.secondCount, {}});
+  }
+  void RecordAccepted(int record) override { Note(record, true); }
+  void RecordRejected(int record) override { Note(record, false); }
+
+ private:
+  void Note(int record, bool good) {
+    if (files.empty()) {
+      ADD_FAILURE() << "verdict on Rec #" << record << " before any header";
+      return;
+    }
+    files.back().verdicts[record] = good;
+  }
+};
+
+// RunFixture::Run with an observer.
+std::string RunObserved(RunFixture& f, DecoderEvents& observer) {
+  f.session->monitor.text = kReadyText;
+  RunServices services{f.view, f.prompts, f.volumeProgress, f.debugger,
+                       [&f](int slot) { f.storedSlots.push_back(slot); }, &observer};
+  RunConversion(*f.session, services);
+  EXPECT_EQ(f.view.monitor, f.session->monitor.text) << "the run shows its log at the end";
+  return f.session->monitor.text;
+}
+
 TEST(ConversionRun, CleanTwoRecordFileGivesTheLogNameAndImage) {
   RunFixture f;
   TapeSound tape;
@@ -84,7 +122,10 @@
   tape.Silence(RunFixture::kSkip);
   f.Wav(tape);
   f.prompts.texts = {"THREE"};
-  const std::string log = f.Run();
+  FileObserver seen;
+  const std::string log = RunObserved(f, seen);
+  ASSERT_EQ(seen.files.size(), 1u) << log;
+  EXPECT_EQ(seen.files[0].verdicts, (std::map<int, bool>{{1, true}, {2, true}, {3, true}}));
   EXPECT_NE(log.find("Locating Data Mark\r\nRec #3 1st copy BAD!\r\nReading Rec #3 2nd copy\r\nRec #3 O.K.\r\nFinished."),
             std::string::npos)
       << log;
@@ -111,7 +152,11 @@
     tape.Silence(RunFixture::kSkip);
     f.Wav(tape);
     f.prompts.texts = {"ODD"};
-    const std::string log = f.Run();
+    FileObserver seen;
+    const std::string log = RunObserved(f, seen);
+    ASSERT_EQ(seen.files.size(), 1u) << log;
+    EXPECT_EQ(seen.files[0].firstCount, c.first);
+    EXPECT_EQ(seen.files[0].secondCount, c.second);
     EXPECT_NE(log.find(c.expectedLines), std::string::npos) << log;
     ASSERT_EQ(f.storedSlots.size(), 1u) << log;
     EXPECT_EQ(f.session->fiads.Slot(1).recordCount, c.storedRecords);
@@ -128,11 +173,29 @@
   tape.Silence(RunFixture::kSkip);
   f.Wav(tape);
   f.prompts.texts = {"BAD"};
-  const std::string log = f.Run();
+  FileObserver seen;
+  const std::string log = RunObserved(f, seen);
+  ASSERT_EQ(seen.files.size(), 1u) << log;
+  EXPECT_EQ(seen.files[0].verdicts, (std::map<int, bool>{{1, true}, {2, false}}));
   EXPECT_NE(log.find("Rec #2 1st copy BAD!\r\nReading Rec #2 2nd copy\r\nRec #2 both copies BAD!\r\nFinished."),
             std::string::npos)
       << log;
   EXPECT_EQ(f.storedSlots.size(), 1u);
+}
+
+TEST(ConversionRun, ObserverGetsVerdictsUnderTheirOwnFile) {
+  RunFixture f;
+  f.Wav(TwoFileTape(true));
+  f.prompts.texts = {"GOOD", "SPOILT"};
+  FileObserver seen;
+  const std::string log = RunObserved(f, seen);
+  ASSERT_EQ(seen.files.size(), 2u) << log;
+  // Only the second counts: a run takes a later header's mark for its first.
+  EXPECT_EQ(seen.files[0].secondCount, 2);
+  EXPECT_EQ(seen.files[1].secondCount, 2);
+  EXPECT_EQ(seen.files[0].verdicts, (std::map<int, bool>{{1, true}, {2, true}}));
+  EXPECT_EQ(seen.files[1].verdicts, (std::map<int, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(f.storedSlots.size(), 2u);
 }
 
 TEST(ConversionRun, SilenceFindsNothing) {
